The timed tests for QtMainQueue can give the wrong verdict when the machine stalls. If the test thread is held up past a wait's deadline, the wait ends without delivering what fell due meanwhile, so a correct one-shot timer can be reported as never fired, and a timer that survives invalidation can go unnoticed. The delayed-task test also passes if the delay is ignored, and the repeating-timer test leaves its timer running when it gives up early. A slow machine alone should not decide these tests, and a wrong delay should fail.

The weak point is spinUntil. Its loop continues while `done()` is false and `clock.elapsed() < timeoutMs`, and it reads the clock right before each call to processEvents. If the thread loses the processor between two passes and comes back after the deadline, the loop ends at once. Whatever fell due during the stall is still waiting in the event loop, and `return done()` judges a state in which that work has not run.

The existing comment says that a success on the last pass still counts, and that is true. What is missing is a promise about when the last pass happens. It can start long before the deadline, and processEvents with AllEvents does not wait for future events, so a pass made before a timer is due does nothing for that timer.

OneShotTimerFiresOnceAndAnInvalidatedOneNever suffers most. It spins on a condition that is always false for 150 ms and then expects `once` to be 1, although the timer is set to 10 ms. Suppose the first pass runs at 0 ms and the thread resumes at 160 ms. The present loop compares 160 with 150 and stops, `once` is still 0, and the check fails although the queue did nothing wrong. That positive expectation should be polled with the default 5000 ms timeout, as the other tests already do.

RepeatingTimerFiresUntilInvalidated has the opposite problem. After `invalidate` it spins for 100 ms and expects `fired` to be unchanged. If the thread stalls from the first pass until 120 ms, the loop ends without another pass. A leftover 10 ms repeat would be due by then, yet it would never be delivered, and the test would pass without having checked anything.

Making the windows longer would only make both cases rarer. Instead I record whether the time is up before each pass and give up on an unmet condition only after a pass that started with the time already up. The condition is then evaluated once more, so a success on that final pass still counts. In the 160 ms example, the loop makes another pass at 160 ms, which gives the due timer its chance to fire. The cost is at most one extra pass per wait, and a wait whose condition already holds still returns without running the loop at all.

This rule can be pinned down without simulating a stall. A wait with a timeout of 0 is already past its deadline when it begins. With the present loop, 0 is not less than 0, so a posted task never runs and spinUntil returns false. With the new loop there is exactly one pass, the task is delivered as a queued event, and the result is true. I also check that a condition that never holds still gives false with a timeout of 0, so the extra pass cannot turn into an endless loop.

Two tests spin only to show that nothing happens, and both do it by passing a lambda that returns false. I give that wait a small helper of its own, called spinFor, built on spinUntil. Its name states the intent at the call, and it inherits the pass after the deadline. The windows themselves stay at 100 ms and 150 ms.

In the one-shot test, the order of the two waits matters. First the test polls until `once` is above 0, and then it spins for the 150 ms window. The invalidated timer has the same 10 ms interval as the kept one, so it would be due at about the same moment, and the window gives it ample opportunity to fire if `invalidate` did not work. The same window shows that the kept timer does not repeat. I use EXPECT_TRUE for the poll, so that even on a failure the test goes on to the final `kept->invalidate()`.

The repeating test needs care on its failure path as well. ASSERT_TRUE returns from the test before `timer->invalidate()` is reached, and the contract of MainQueue says that only `invalidate` stops a timer, not dropping its handle. The task holds a reference to the local `fired`, so a timer that outlived the test would write to a dead variable. Destroying the queue probably stops its timers too, but the test should not rely on that. I store the result of the wait, invalidate the timer, and only then assert the stored result, which keeps the check as strict as before.

DelayedTaskFromAWorkerRunsOnTheMainThread has a different gap. It asks for a 30 ms delay but checks only that the task ran and on which thread. An implementation that ignored the delay and posted the task immediately would pass. I start a clock before the worker is created and let the task record the elapsed time before it sets `ran`, so the main thread reads a complete value.

The bound for that elapsed time has to be tolerant, because Qt's coarse timers may fire a few percent early. An exact comparison would bring back the kind of false failure I am removing. I raise the delay to 100 ms and require at least half of it. A task that runs immediately would record close to 0 and fail against 50, while a correct one records about 100. A stall can only increase the recorded time, so it cannot break this check, and I set no upper bound beyond the wait's own timeout for the same reason.

Since the delay becomes a named std::chrono value used in arithmetic, I include the chrono header directly instead of relying on the queue's header for it. The comment at the top of the file should also state the rule for timed tests, so that the next one follows it: poll for what must happen, and end a quiet wait with a pass after its window. The changes are confined to the tests, and the queue itself behaves as it does today.

@@ -1,8 +1,10 @@
 /*
  * Checks QtMainQueue against a real QCoreApplication. Tasks posted or delayed from a worker thread
  * must run on the main thread, posted tasks keep their order, and scheduled timers repeat or fire
- * once until invalidated. Nothing runs until the test spins the event loop with spinUntil, so each
- * test first posts or schedules and then polls.
+ * once until invalidated. Nothing runs until the test spins the event loop with spinUntil or
+ * spinFor, so each test first posts or schedules and then polls. A stall of the machine must not
+ * decide a timed test: an expected firing is polled for with the full timeout, and a wait that
+ * expects no firing still runs the loop once after its window has passed.
  */
 #include "ui/qt/qt_main_queue.h"
 
@@ -13,20 +15,33 @@
 #include <QThread>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// Runs the event loop until `done` or 5 s have passed.
+// Runs the event loop until `done` or until `timeoutMs` have passed. A wait that times out makes
+// its last pass after the deadline, so what fell due while the thread was stalled still runs.
 template <typename F>
 bool spinUntil(F done, int timeoutMs = 5000) {
     QElapsedTimer clock;
     clock.start();
-    while (!done() && clock.elapsed() < timeoutMs) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    // Returns the final condition, so a success on the last pass still counts.
-    return done();
+    bool timeUp = false;
+    // `done` is checked again after the last pass, so a success on it still counts.
+    while (!done()) {
+        if (timeUp) return false;
+        // Read before the pass: only a pass that starts after the deadline may be the last.
+        timeUp = clock.elapsed() >= timeoutMs;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    return true;
+}
+
+// Runs the event loop for at least `windowMs`, for checks that something does not fire.
+void spinFor(int windowMs) {
+    spinUntil([] { return false; }, windowMs);
 }
 
 class QtMainQueueTest : public ::testing::Test {
@@ -42,6 +57,15 @@
 };
 
 }  // namespace
+
+TEST_F(QtMainQueueTest, AWaitWhoseTimeIsUpStillRunsWhatIsDue) {
+    QtMainQueue queue;
+    bool ran = false;
+    queue.post([&] { ran = true; });
+    // A timeout of 0 stands for a thread that was stalled past its deadline.
+    EXPECT_TRUE(spinUntil([&] { return ran; }, 0));
+    EXPECT_FALSE(spinUntil([] { return false; }, 0));
+}
 
 TEST_F(QtMainQueueTest, TasksPostedFromWorkersRunOnTheMainThreadInOrder) {
     QtMainQueue queue;
@@ -66,27 +90,38 @@
 TEST_F(QtMainQueueTest, DelayedTaskFromAWorkerRunsOnTheMainThread) {
     QtMainQueue queue;
     std::atomic<bool> ran{false}, onMain{false};
+    std::atomic<qint64> ranAfterMs{0};
+    const std::chrono::milliseconds delay(100);
     const auto mainThread = std::this_thread::get_id();
+    // Started before the task is posted, so a stall can only lengthen the measured time.
+    QElapsedTimer clock;
+    clock.start();
     std::thread worker([&] {
-        queue.postAfter(std::chrono::milliseconds(30), [&] {
+        queue.postAfter(delay, [&] {
             onMain = std::this_thread::get_id() == mainThread;
+            ranAfterMs = clock.elapsed();
             ran = true;
         });
     });
     worker.join();
     ASSERT_TRUE(spinUntil([&] { return ran.load(); }));
     EXPECT_TRUE(onMain);
+    // Half the delay, because a coarse Qt timer may fire slightly early.
+    EXPECT_GE(ranAfterMs.load(), delay.count() / 2);
 }
 
 TEST_F(QtMainQueueTest, RepeatingTimerFiresUntilInvalidated) {
     QtMainQueue queue;
     int fired = 0;
     auto timer = queue.schedule(std::chrono::milliseconds(10), true, [&] { ++fired; });
-    ASSERT_TRUE(spinUntil([&] { return fired >= 3; }));
+    const bool repeated = spinUntil([&] { return fired >= 3; });
+    // Invalidated before the assertion can leave the test: nothing else is promised to stop the
+    // timer, and its task writes to `fired`.
     timer->invalidate();
+    ASSERT_TRUE(repeated);
     int atInvalidate = fired;
-    // Spins 100 ms on a condition that never holds, giving any leftover repeat time to fire.
-    spinUntil([] { return false; }, 100);
+    // Gives any leftover repeat time to fire.
+    spinFor(100);
     EXPECT_EQ(fired, atInvalidate);
 }
 
@@ -97,7 +132,10 @@
     auto stopped = queue.schedule(std::chrono::milliseconds(10), false, [&] { ++never; });
     // Invalidated before the loop ever runs, so its firing never comes.
     stopped->invalidate();
-    spinUntil([] { return false; }, 150);
+    EXPECT_TRUE(spinUntil([&] { return once > 0; }));
+    // Both timers had the same interval, so the stopped one would be due by now as well. The window
+    // also gives the kept one time to repeat by mistake.
+    spinFor(150);
     EXPECT_EQ(once, 1);
     EXPECT_EQ(never, 0);
     kept->invalidate();  // after its firing: harmless
